The XML writers take the decimal separator from the locale of the process they run in. When the host program sets a numeric locale with a decimal comma, units, fill quantities, can sizes, reflectances and colour coordinates come out as "900,000" instead of "900.000", in both the compact and the structured form. The same formula should give the same numbers on every machine, so both forms must always write these values with a point, whatever the locale. Rounding, the number of decimals, tags and order stay as they are, and output under a point locale does not change.

Both writers produce their decimal values through Fmt, which is a thin wrapper around vsnprintf. For %lf conversions, vsnprintf takes the decimal separator from the LC_NUMERIC category of the current locale. A C or C++ program starts in the "C" locale, where the separator is a point, so the output looks right until the host calls setlocale with the user's regional settings. This code is part of a library, so it has no say in whether that happens.

The effect is worst for the base line. A fill quantity of 900 is written with three decimals, so the compact form gives (900.000) in the "C" locale and (900,000) under a German one. The second text is perfectly plausible as nine hundred thousand, and nothing in the line tells a reader which meaning applies. The structured form has the same problem inside FQ, FW, FQC and FWC.

The other affected values are the unit and fraction, the can's nominal quantity, the formula's nominal quantity, the reflectance curve, and the X02 and X10 coordinates. With a can of 946.353 measured by volume, the present compact line ends in (946,3530)($0$) under a comma locale, while the new one ends in (946.3530)($0$). For a structured X10 value of 41.24, the present text is <X>41,24</X> and the new text is <X>41.24</X>. Under a point locale, each pair is identical.

The integers are a different matter. The ids, the can and base flags and the colour's hexadecimal value use plain %lu, %ld, %d and %x conversions, which do not insert any locale-dependent character unless the format asks for grouping. They can stay with Fmt. The work is therefore to separate the floating-point values from the integers, because several formats mix both: the can line has a quantity and a flag in one format string, and the formula line has a quantity and two flags.

The smallest fix would be to leave the format strings alone and replace the separator in whatever Fmt returns. I don't want that. Fmt sees a finished string and cannot tell a decimal comma from a literal comma in the format, so the first format with a comma in it would be silently corrupted. It would also need localeconv after the vsnprintf call, and another thread could change the locale between the two.

Switching the locale to "C" around each writer is worse still. setlocale acts on the whole process, so the host's other threads would briefly format their own numbers differently. The per-thread variants have different names on Windows and on POSIX systems, and they would need careful restoring on the bad_alloc path as well.

std::to_chars avoids the question, because it is specified not to consult any locale. With std::chars_format::fixed and a precision, it gives the text that printf gives for the same precision in the "C" locale, including correct rounding. The file already relies on C++17 through the non-const std::string::data call in Fmt's second pass, so the language level is sufficient. The floating-point overload does need a reasonably recent standard library, such as the one in GCC 11, and the build's minimum toolchain should be checked for that.

So I put the conversion in one function, DecimalText, which takes the value and the number of decimals. Two small functions on top of it match the two output forms: ParNums writes each value in parentheses, and ElNums writes each value in its own element. Both take a list, because most lines carry two, three or four numbers with the same precision. The call sites then show the values and tags directly instead of a long format string with arguments far from their conversions.

The precisions are currently repeated inside the format strings of both writers. I give them names: four decimals for units, fractions and nominal quantities, three for the fill values, four for reflectances and two for coordinates. Both forms already agree on these numbers, so sharing the constants changes no output and keeps the two from drifting apart.

The buffer size needs some care, since a fixed notation of a very large double is long. The largest finite double has 309 digits before the point. With a sign, the point and four decimals, that makes 315 characters. The buffer is max_exponent10 + 16, which is 324 characters, so every finite value fits at the precisions used here. If to_chars reported an error anyway, DecimalText would return an empty string, which is also what Fmt does when vsnprintf fails.

The '-' flag in formats such as %-.4lf only matters together with a field width, and there is none, so dropping it has no effect. The reflectance loop of the structured writer keeps its order of operations: a value below 0.01 is raised to 0.01 in m_Rfl first and then written. A point of 0.005 therefore still appears as 0.0100, and the '|' still stands between points and not before the first one. The thresholds that decide whether RFL, X02 and X10 are written at all are untouched.

The colorant text that goes into the FRM line comes from GetXMLDecodedFrm in the compact form, and from GetXMLDecodedFrmEx or the caller in the structured form, and it is inserted as text. I leave that alone, because its quantities are not formatted at this point. Only the nominal quantity after it passes through the new conversion.

One consequence needs checking outside these lines. Code that reads the files back with a locale-dependent function such as strtod, in a process with a comma locale, would stop at the point and read 946.3530 as 946. Files written earlier under such a locale also keep their commas. Under the default locale neither case arises, and a format that depends on the writer's regional settings cannot be read reliably in any event, so a constant separator is the right side to settle on.

A test should write the same formula in both forms with a fixed time, once in the "C" locale and once with LC_NUMERIC set to a comma locale, and compare the two outputs byte for byte. It has to skip when no such locale is installed, and restore the previous one afterwards. Fixed expectations for a fill of 900, a can of 946.353 and a reflectance of 0.005 would pin down the decimals and the raised minimum. A tie such as 0.125 in a coordinate, which both conversions should round to 0.12, would confirm that the rounding is unchanged.

@@ -2,14 +2,20 @@
 // parenthesised values per formula tag) and the structured form
 // (WriteXMLEx, one child element per value), the colorant encoding they
 // share and the formula's colour. Every text between tags is escaped.
-
+// Numbers with decimals are written with a '.' whatever LC_NUMERIC the host
+// program has set, so a formula gives the same numbers on every machine.
+
+#include <charconv>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mixtable/mixtable_ex.h"
@@ -31,7 +37,14 @@
 // as the floor for every reflectance written.
 constexpr double kCompactMin = 0.00001;  // curve/coordinates written above
 constexpr double kStructuredMin = 0.01;
-
+// Digits after the point, the same in the compact and the structured form.
+constexpr int kQuantityDecimals = 4;     // units, fractions, nominal quantities
+constexpr int kFillDecimals = 3;         // the four fill values of the base
+constexpr int kReflectanceDecimals = 4;  // each point of the curve
+constexpr int kCoordinateDecimals = 2;   // X02 and X10
+
+// For integers and fixed text only: vsnprintf takes the decimal separator from LC_NUMERIC, so
+// floating-point values go through DecimalText, ParNums or ElNums below instead.
 std::string Fmt(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Formats into a 128-byte stack buffer. When vsnprintf reports n >= 128, it restarts the va_list
 // and formats again into a string of n + 1, then drops the terminator. A negative result gives an
@@ -73,6 +86,46 @@
 std::string El(const char* tag, const std::string& text) {
   // Only the text is escaped, never the tag name.
   return std::string("<") + tag + ">" + Esc(text) + "</" + tag + ">";
+}
+
+// value in fixed notation with the given number of decimals and a '.' before them: 1.5 with 4
+// decimals gives "1.5000". The text is the one printf gives in the "C" locale, but std::to_chars
+// consults no locale at all, so neither the host's setlocale nor another thread can change it.
+std::string DecimalText(double value, int decimals) {
+  // The largest double takes a sign, max_exponent10 + 1 digits and the point, which leaves 13
+  // characters for the decimals; the writers ask for 4 at most.
+  char buf[std::numeric_limits<double>::max_exponent10 + 16];
+  const std::to_chars_result r =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed,
+                    decimals);
+  if (r.ec != std::errc()) return std::string();
+  return std::string(buf, r.ptr);
+}
+
+// The compact form of numbers: "(" number ")" for each value in order, all
+// with the same number of decimals.
+std::string ParNums(std::initializer_list<double> values, int decimals) {
+  std::string out;
+  for (double value : values) out += "(" + DecimalText(value, decimals) + ")";
+  return out;
+}
+
+// A number of the structured form and the tag of its element.
+struct TaggedNum {
+  const char* tag;
+  double value;
+};
+
+// The structured form of numbers: "<TAG>" number "</TAG>" for each item in
+// order, all with the same number of decimals.
+std::string ElNums(std::initializer_list<TaggedNum> items, int decimals) {
+  std::string out;
+  for (const TaggedNum& item : items) {
+    // A number holds nothing to escape.
+    out += std::string("<") + item.tag + ">" +
+           DecimalText(item.value, decimals) + "</" + item.tag + ">";
+  }
+  return out;
 }
 
 // The table set the writers use: the caller's, or one of their own.
@@ -251,8 +304,8 @@
     const bool wg = m_WeightMode != 0;
     // Unit and fraction come from the weight pair or the volume pair as the weight mode says.
     Line(file, "UNT",
-         Fmt("(%.4lf)(%.4lf)", wg ? m_WgUnit : m_VlUnit,
-             wg ? m_WgFraction : m_VlFraction));
+         ParNums({wg ? m_WgUnit : m_VlUnit, wg ? m_WgFraction : m_VlFraction},
+                 kQuantityDecimals));
     s.clear();
     if (m_ClrId > 0) s += Fmt("(#%ld)", static_cast<long>(m_ClrId));
     Line(file, "CLR", s + Par(m_ClrName));
@@ -260,13 +313,13 @@
     if (m_BasId > 0) s += Fmt("(#%ld)", static_cast<long>(m_BasId));
     s += Par(m_BasName);
     // Four fill quantities with three decimals each, e.g. 900 written as (900.000).
-    s += Fmt("(%.3lf)(%.3lf)(%.3lf)(%.3lf)", m_Fill_Q, m_Fill_W, m_Fill_QC,
-             m_Fill_WC);
+    s += ParNums({m_Fill_Q, m_Fill_W, m_Fill_QC, m_Fill_WC}, kFillDecimals);
     Line(file, "BAS", s);
     s.clear();
     if (m_CanId > 0) s += Fmt("(#%ld)", static_cast<long>(m_CanId));
     s += Par(m_CanName);
-    s += Fmt("(%.4lf)($%1d$)", m_CanNomQ, m_CanWeight ? 1 : 0);
+    s += ParNums({m_CanNomQ}, kQuantityDecimals);
+    s += Fmt("($%1d$)", m_CanWeight ? 1 : 0);
     Line(file, "CAN", s);
     Line(file, "LQT", Fmt("(%d)", m_Lqnt));
     s.clear();
@@ -276,22 +329,22 @@
     // compact text is escaped at once.
     GetXMLDecodedFrm(frm, tables);
     s += Esc(frm);
-    s += Fmt(":(%.4lf)($%1d$)($%1d$)", m_FrmNomQ, m_FrmCanWeight ? 1 : 0,
-             m_BaseLinked ? 1 : 0);
+    s += ":" + ParNums({m_FrmNomQ}, kQuantityDecimals);
+    s += Fmt("($%1d$)($%1d$)", m_FrmCanWeight ? 1 : 0, m_BaseLinked ? 1 : 0);
     Line(file, "FRM", s);
     if (!m_Frt.empty()) Line(file, "FRT", Par(m_Frt));
     if (!m_Cir.empty()) Line(file, "CIR", Par(m_Cir));
     if (m_Rfl[0] > kCompactMin) {
       s.clear();
-      for (double r : m_Rfl) s += Fmt("(%-.4lf)", r);
+      for (double r : m_Rfl) s += ParNums({r}, kReflectanceDecimals);
       Line(file, "RFL", s);
     }
     if (m_X02[0] > kCompactMin)
       Line(file, "X02",
-           Fmt("(%-.2lf)(%-.2lf)(%-.2lf)", m_X02[0], m_X02[1], m_X02[2]));
+           ParNums({m_X02[0], m_X02[1], m_X02[2]}, kCoordinateDecimals));
     if (m_X10[0] > kCompactMin)
       Line(file, "X10",
-           Fmt("(%-.2lf)(%-.2lf)(%-.2lf)", m_X10[0], m_X10[1], m_X10[2]));
+           ParNums({m_X10[0], m_X10[1], m_X10[2]}, kCoordinateDecimals));
     if (m_Source == HF_SOURCE_REMOTE || m_Source == HF_SOURCE_REMOTEFIXED) {
       Wy_Formula copy(*this);  // decoding leaves the caller's data alone
       Wy_ShopData d;
@@ -387,8 +440,9 @@
     Line(file, "WGH", Fmt("%d", m_WeightMode ? 1 : 0));
     const bool wg = m_WeightMode != 0;
     Line(file, "UNT",
-         Fmt("<UNIT>%.4lf</UNIT><FRAC>%.4lf</FRAC>", wg ? m_WgUnit : m_VlUnit,
-             wg ? m_WgFraction : m_VlFraction));
+         ElNums({{"UNIT", wg ? m_WgUnit : m_VlUnit},
+                 {"FRAC", wg ? m_WgFraction : m_VlFraction}},
+                kQuantityDecimals));
     s.clear();
     if (m_ClrId > 0) s += Fmt("<ID>%ld</ID>", static_cast<long>(m_ClrId));
     Line(file, "CLR", s + El("DSC", m_ClrName));
@@ -404,14 +458,17 @@
       }
     }
     s += El("DSC", m_BasName);
-    s += Fmt("<FQ>%.3lf</FQ><FW>%.3lf</FW><FQC>%.3lf</FQC><FWC>%.3lf</FWC>",
-             m_Fill_Q, m_Fill_W, m_Fill_QC, m_Fill_WC);
+    s += ElNums({{"FQ", m_Fill_Q},
+                 {"FW", m_Fill_W},
+                 {"FQC", m_Fill_QC},
+                 {"FWC", m_Fill_WC}},
+                kFillDecimals);
     Line(file, "BAS", s);
     s.clear();
     if (m_CanId > 0) s += Fmt("<ID>%ld</ID>", static_cast<long>(m_CanId));
     s += El("DSC", m_CanName);
-    s +=
-        Fmt("<NOMQ>%.4lf</NOMQ><WGH>%1d</WGH>", m_CanNomQ, m_CanWeight ? 1 : 0);
+    s += ElNums({{"NOMQ", m_CanNomQ}}, kQuantityDecimals);
+    s += Fmt("<WGH>%1d</WGH>", m_CanWeight ? 1 : 0);
     Line(file, "CAN", s);
     Line(file, "LQT", Fmt("%d", m_Lqnt));
     s.clear();
@@ -425,8 +482,9 @@
       GetXMLDecodedFrmEx(frm, ts.get());
     }
     s += "<YFRM>" + frm + "</YFRM>";
-    s += Fmt("<NOMQ0>%.4lf</NOMQ0><WGT>%1d</WGT><BASFRM>%1d</BASFRM>",
-             m_FrmNomQ, m_FrmCanWeight ? 1 : 0, m_BaseLinked ? 1 : 0);
+    s += ElNums({{"NOMQ0", m_FrmNomQ}}, kQuantityDecimals);
+    s += Fmt("<WGT>%1d</WGT><BASFRM>%1d</BASFRM>", m_FrmCanWeight ? 1 : 0,
+             m_BaseLinked ? 1 : 0);
     Line(file, "FRM", s);
     if (!m_Frt.empty()) Line(file, "FRT", Esc(m_Frt));
     if (!m_Cir.empty()) Line(file, "CIR", Esc(m_Cir));
@@ -441,18 +499,22 @@
         // This writer is non-const on purpose: reflectances below 0.01 are raised to 0.01 in the
         // member itself, so 0.005 is written and kept as 0.0100. Values are joined by '|'.
         if (m_Rfl[i] < kStructuredMin) m_Rfl[i] = kStructuredMin;
-        s += Fmt(i ? "|%-.4lf" : "%-.4lf", m_Rfl[i]);
+        if (i > 0) s += "|";
+        s += DecimalText(m_Rfl[i], kReflectanceDecimals);
       }
       Line(file, "RFL", s);
     }
     uint32_t rgb = 0;
     // Lowercase hex without padding: a colour of 0x00FF00 is written ff00.
     if (GetRGB(&rgb, nullptr)) Line(file, "RGB", Fmt("%x", rgb));
-    const char* xyz = "<X>%-.2lf</X><Y>%-.2lf</Y><Z>%-.2lf</Z>";
     if (m_X02[0] > kStructuredMin)
-      Line(file, "X02", Fmt(xyz, m_X02[0], m_X02[1], m_X02[2]));
+      Line(file, "X02",
+           ElNums({{"X", m_X02[0]}, {"Y", m_X02[1]}, {"Z", m_X02[2]}},
+                  kCoordinateDecimals));
     if (m_X10[0] > kStructuredMin)
-      Line(file, "X10", Fmt(xyz, m_X10[0], m_X10[1], m_X10[2]));
+      Line(file, "X10",
+           ElNums({{"X", m_X10[0]}, {"Y", m_X10[1]}, {"Z", m_X10[2]}},
+                  kCoordinateDecimals));
     // Here the shop block depends on withShop alone, whereas the compact writer ties it to remote
     // sources.
     if (withShop) {
